When a plug-in object throws partway through a call that fills memory of the host, the host is left with half-written data. This matters most for CanPlay: the host does not read the result, only the answer record, so a player that marks a file as playable and then throws still counts as able to play it. After a throw in GetVersion, CanPlay, TestNames or BeginDraw, the host's output should hold what it held before the call. Calls that return, including those answering false, must keep what they wrote. TestNames may fail as out of memory before testing.

The entries in this file keep exceptions inside the plug-in: Call runs the operation through CatchingErrors, which reports the exception and returns the failure value. That covers the return value only. Four entries also pass the object a pointer into the host's memory: ObjectGetVersion, PlayerCanPlay, FilterTestNames and ProviderBeginDraw. If the operation writes there and then throws, whatever it has written so far stays. The comment in ObjectGetVersion admits this, saying that `info` keeps whatever it held at that moment.

PlayerCanPlay shows why this is more than untidy. It returns FALSE on a throw, but the host does not read that result. It zeroes a CanPlayAnswer before asking and judges by the record alone. The one signal the entry gives on failure is therefore the one the host ignores, and the partly filled record is what counts.

Take a player that sets `verdict` to 1 and `priority` to 200, then throws while it examines the file. With the present lines the host gets FALSE, which it ignores, and a record with `verdict` 1 and `priority` 200, which says that the player can play the file. With the new lines the record goes back to its zeroes before the exception is reported, so `verdict` is 0, meaning cannot play. The return value and the error report are the same in both cases.

FilterTestNames has a milder form of the problem. The patterns run over one shared `results` array, and each sets 1 for the names it accepts and leaves the others alone. With three names, `results` at {0, 0, 0} and a throw after the first name has been accepted, the host gets FALSE and {1, 0, 0} today. Afterwards it gets FALSE and {0, 0, 0}. A host that checks the answer probably ignores the array anyway, but a failed call should not leave marks that look like matches.

The rule I want is that a throw leaves the output as the host handed it over. Clearing it to zero would be simpler, and for CanPlay it would come to the same thing. For the others it would invent a value. GetVersion has no return value to signal failure, so a host that presets defaults in `info` should find those defaults again, not two zeroes. In `results`, marks that the host already held before the call should survive it as well.

Another way is to give the object a local copy and write it out on success. I prefer to keep passing the host's own pointer. The object then sees the same address and contents as today, a null pointer still reaches it as null, and an operation that returns needs no extra step to deliver its output. Apart from saving the old contents beforehand, only the path through an exception gains any work.

The helpers are function templates that take the operation as a callable, in the manner of Call and CatchingErrors. RestoringOutput saves a single value, runs the operation, and on an exception puts the value back and rethrows. Because it sits inside the lambda given to Call, CallBool or CallVoid, CatchingErrors still receives the same exception and picks the same report for it. A plain `throw;` matters here, because foundation errors travel as thrown CError pointers and the outer catch has to get that very pointer to dispose of it. The deduced return type lets the one template serve GetVersion, which returns nothing, as well as CanPlay and BeginDraw.

The array needs its own version, since its length is known only at run time. RestoringItems copies `count` items into a std::vector and copies them back on an exception. It leaves a null array or a count of 0 or less alone, because the entry leaves the checking of its arguments to TestNames, and a bad count must still arrive there and be refused in the usual way. The comment in FilterTestNames that calls the counts and pointers unexamined has to change, since `nameCount` and `results` are now used to size the copy.

That vector brings one new way to fail. If memory for it is short, std::bad_alloc is thrown before TestNames runs, CatchingErrors reports it as out of memory, and the host gets FALSE with `results` untouched. I accept this because the copy is only one DWORD per name. The other three outputs have a fixed size and are saved on the stack, so they gain no such failure.

An answer of false is not a throw, and I leave it alone. An object that returns false has finished its work and may have written something on purpose, so undoing that would change results that hosts get today. Both helpers restore only in the catch block, so every normal return, true or false, leaves the output as the operation wrote it. The static_assert on trivially copyable types makes sure that putting the value back cannot itself throw in the middle of handling an exception.

For BeginDraw the output is a single pointer. A provider that stores a pointer in `*target` and then fails in a later step would today leave the host holding it next to a FALSE answer. Putting the previous value back removes the chance that someone draws through it. Any lock the provider took before it threw is still the provider's to release, because this layer knows nothing about it.

Tests should call through the tables with objects that write and then throw. For CanPlay, all eight words should be zero again after the throw. For GetVersion, a preset pair should survive when only `apiVersion` was overwritten. For TestNames, a `results` array preset to a mix such as {0, 1, 0} should come back exactly, which tells restoring apart from clearing. For BeginDraw, a preset pointer should return. Alongside these, an operation that writes and returns false should keep its output, and a null output or a negative `nameCount` should still reach the object.

@@ -5,8 +5,14 @@
  * entry only chooses the object class, the operation and the answer on failure. The four tables
  * start with the same kHead, whose entries need no more than PlugInObject. No state is kept here:
  * the object arrives with each call, and the host table is fetched from GetMainHost each time.
+ * GetVersion, CanPlay, TestNames and BeginDraw fill memory of the host; they run their operation
+ * through RestoringOutput or RestoringItems, so a throw leaves that memory as the host gave it.
  */
 #include "plugins/pluginsdk/ObjectTables.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "plugins/pluginsdk/FileFilterObject.h"
 #include "plugins/pluginsdk/FileIdentifierObject.h"
@@ -28,6 +34,39 @@
   return static_cast<Object&>(*reinterpret_cast<PlugInObject*>(context));
 }
 
+// Runs `operation`, which fills *output for the host. When it throws, *output gets back the value
+// the host handed in, and the exception goes on to CatchingErrors. An operation that returns keeps
+// what it wrote, whatever it answers. A null `output` has nothing to save; the operation runs all
+// the same and deals with it.
+template <class Output, class Operation>
+auto RestoringOutput(Output* output, Operation operation) {
+  static_assert(std::is_trivially_copyable_v<Output>, "putting the value back must not throw");
+  if (!output) return operation();
+  const Output before = *output;
+  try {
+    return operation();
+  } catch (...) {
+    *output = before;
+    throw;
+  }
+}
+
+// The same for an array of `count` items. Saving them takes memory: when it is short, bad_alloc
+// leaves from here before the operation has run, with the items untouched. A null array or a count
+// of 0 or less has nothing to save; refusing it stays the operation's business.
+template <class Item, class Operation>
+auto RestoringItems(Item* items, int32_t count, Operation operation) {
+  static_assert(std::is_trivially_copyable_v<Item>, "putting the items back must not throw");
+  if (!items || count <= 0) return operation();
+  const std::vector<Item> before(items, items + count);
+  try {
+    return operation();
+  } catch (...) {
+    std::copy(before.begin(), before.end(), items);
+    throw;
+  }
+}
+
 template <class Object = PlugInObject, class Result, class Operation>
 Result Call(PLUGIN_CONTEXT context, Result failure, Operation operation) {
   // Result is deduced from `failure` alone, so callers must give it the slot's exact type: a bare
@@ -55,9 +94,11 @@
 // --- the head, common to every kind
 
 void ObjectGetVersion(PLUGIN_CONTEXT context, PlugInVersionInfo* info) {
-  // If GetVersion throws, `info` keeps whatever it held at that moment, since the slot has no
-  // answer to signal failure.
-  CallVoid(context, [&](PlugInObject& object) { object.GetVersion(info); });
+  // The slot has no answer to signal failure. If GetVersion throws, `info` therefore gets back the
+  // host's own values, so that the host never reads a pair of which only one word was written.
+  CallVoid(context, [&](PlugInObject& object) {
+    RestoringOutput(info, [&] { object.GetVersion(info); });
+  });
 }
 char* ObjectGetName(PLUGIN_CONTEXT context) {
   return Call(context, static_cast<char*>(nullptr), [](PlugInObject& object) { return object.GetName(); });
@@ -121,8 +162,11 @@
 }
 BOOL PlayerCanPlay(PLUGIN_CONTEXT context, const char* url, CanPlayAnswer* answer) {
   // Uses Call, not CallBool, so the player's own answer passes through without being reduced to 0
-  // or 1; FALSE is supplied only on a throw.
-  return Call<PlayerObject>(context, FALSE, [&](PlayerObject& player) { return player.CanPlay(url, answer); });
+  // or 1; FALSE is supplied only on a throw. The host judges by `answer` and does not read the
+  // result, so a throw also puts `answer` back to the zeroes the host sent, which say "cannot play".
+  return Call<PlayerObject>(context, FALSE, [&](PlayerObject& player) {
+    return RestoringOutput(answer, [&] { return player.CanPlay(url, answer); });
+  });
 }
 BOOL PlayerPlay(PLUGIN_CONTEXT context, const char* url) {
   return CallBool<PlayerObject>(context, [&](PlayerObject& player) { return player.Play(url); });
@@ -170,9 +214,12 @@
 
 BOOL FilterTestNames(PLUGIN_CONTEXT context, int32_t patternCount, const FILEFILTER_DESCRIPTION* patterns,
                      int32_t nameCount, const char* const* names, DWORD* results) {
-  // Counts and pointers are passed on unexamined; checking them is left to TestNames.
+  // Counts and pointers are passed on as they are; checking them is left to TestNames. Only
+  // `nameCount` and `results` are looked at here, to save the results: a throw after some names
+  // were accepted must not leave their marks behind.
   return CallBool<FileFilterObject>(context, [&](FileFilterObject& filter) {
-    return filter.TestNames(patternCount, patterns, nameCount, names, results);
+    return RestoringItems(results, nameCount,
+                          [&] { return filter.TestNames(patternCount, patterns, nameCount, names, results); });
   });
 }
 
@@ -208,8 +255,11 @@
                                     [](ViewerProviderObject& provider) { return provider.OnActivation(); });
 }
 BOOL ProviderBeginDraw(PLUGIN_CONTEXT context, void** target) {
-  return CallBool<ViewerProviderObject>(context,
-                                        [&](ViewerProviderObject& provider) { return provider.BeginDraw(target); });
+  // A provider may throw after it has stored its pointer; the host then gets its own value back
+  // and not a pointer from a drawing that never began.
+  return CallBool<ViewerProviderObject>(context, [&](ViewerProviderObject& provider) {
+    return RestoringOutput(target, [&] { return provider.BeginDraw(target); });
+  });
 }
 int32_t ProviderEndDraw(PLUGIN_CONTEXT context, const RECT* area) {
   return Call<ViewerProviderObject>(context, int32_t{0},
